Importing a damaged key dump leaves the registry half changed. The import sets values as it reads them, so a dump that is cut short, holds a length over the limits or nests too deep returns 0 after part of it has already been merged. The target key is also created when the dump file cannot even be opened. An import of such a dump, from a file or from memory, should return 0 and leave the registry exactly as it was, with no new target key. Intact dumps must import as before. This matters because a caller may ignore the result.

ReadDump does two jobs in one walk. It parses the records of a dump and checks their lengths, and it also calls RegSetValueExW and RegCreateKeyExW as each record arrives. Its own comment admits the consequence: a result of 0 can leave part of the dump already imported. The parser only learns that a dump is bad when it reaches the bad place, and by then everything before that place is in the registry.

CplReadKey adds a second side effect. It constructs OpenedKey before it calls CreateFileW, and the contract of CplReadKey is to merge into root\path, which OpenedKey creates when it is missing. If the file is absent or locked, the function returns 0, but the key may now exist and be empty. Nothing in the dump asked for that key, because no dump was read.

A short example shows the main problem. Take a dump with one value named A, of type 4, with four data bytes holding 1, and let the file end there. Its bytes are 01 00 00 00, 41 00, 04 00 00 00, 04 00 00 00 and 01 00 00 00, which makes 18 bytes. Today the first turn of the loop reads the record and sets A to 1. The second turn asks for the next name length, finds no more bytes and returns 0, so A stays behind.

The same happens with wrong lengths. If a second value follows A and declares 9000 data bytes, the test against kMaxDumpData, which is 8192, rejects it, but A has been set by then. Deep nesting behaves alike, since the depth is only tested on entry to each nested call, after the parent has set its values and created the subkey. An installer that ignores the result, as the init file code does with CplReadKey, would carry on with a half-merged key.

What I want is a full check of the dump before the first registry call. I considered undoing a partial import instead. That would mean remembering the old data of each overwritten value and which subkeys were new, and the undo itself could fail halfway. A malformed dump can be recognised from its bytes alone, so it is simpler not to start.

Another option is to parse the dump into a tree in memory and apply the tree afterwards. That costs memory in proportion to the dump, on a device where the present reader deliberately works through a block buffer. Walking the dump twice keeps the memory use as it is now and costs only a second read of the file. Key dumps are probably small, so I accept that cost.

So I add CheckDump, which walks the values, the end marker, the subkeys with their nested dumps and the second end marker, and touches no key. It applies the same depth limit as ReadDump. I cannot reuse ReadDump with a null key for this, because null already has a meaning there: the dump must be empty, and any value or subkey fails. A check built on that would reject every useful dump.

Two walkers must not disagree about what a valid record is. If the limits were written out twice, a later change to one copy could let the check pass something that the import then rejects halfway. I therefore move the body of a value record into ReadValue and the body of a subkey record into ReadSubkey, and both walkers call them. The tests keep their meaning: a value name may be empty, a subkey name may not, and each length is compared with its limit before anything is allocated for it.

The source has to start over between the two walks, so DumpSource gets a Rewind method. For memory it sets at_ back to 0 and leaves have_ alone, because StartMemory has already set that to the full size. For a file it also clears have_, so that the next read calls Fill, and moves the file pointer to the beginning with SetFilePointer. A return value other than 0 means the pointer is not at the start, and the import then gives up before it changes anything.

The check is only worth something if the second walk sees the same bytes. CplReadKey already opens the file with a share mode of 0, so nobody can write to it between the walks, and the handle stays open across both. For memory the caller keeps the bytes, and both walks run within the same call to ReadKeyDump.

In CplReadKey I move OpenedKey behind the check, into the block that runs the import. With that order, neither an unreadable file nor a malformed dump can create the target key. When the key itself cannot be opened, key.get() is still null and ReadDump treats it as today, so an empty dump still succeeds and one with content still fails. ReadKeyDump gets the same check, and this matters for more than tidiness: the fuzz target runs both ReadKeyDump and CplReadKey, so the two should keep following one rule.

With these changes the 18-byte example gives 0 from CheckDump, because the second name length is missing, and no registry call is made. If eight FF bytes follow, the dump is complete at 26 bytes. CheckDump reaches both end markers, Rewind goes back to byte 0, ReadDump sets A to 1 and the result is 1, as it is today. Bytes after the second end marker are still ignored, since both walkers stop there.

Some failures can still happen in the second walk. The registry can refuse a value or a key, or a device read can fail that succeeded a moment earlier. What was set before such a failure stays, which agrees with the documented contract of CplReadKey. Promising more would need the undo that I rejected above, so the comment on ReadDump says what can still stop it and what then remains.

A test should import the truncated example into a path that does not exist and assert that the result is 0 and that RegOpenKeyExW does not find the key. A second case should start with A already set to 7 and assert that it is still 7 after the failed import. A dump with a valid value at the top and an oversized class in a nested subkey should also change nothing. Finally, an intact dump larger than one 8192-byte block should import fully, because that exercises the rewind after the buffer has been refilled.

@@ -1,9 +1,10 @@
 /*
  * Exports a registry key with its subkeys to a binary dump and imports such a dump again. For each
  * key the dump holds its values, an end marker, its subkeys, each followed by its own nested dump,
- * and a second end marker. WriteDump and ReadDump recurse over this layout in the same order, so a
- * change to one needs the matching change in the other. DumpSink and DumpSource handle the bytes
- * through a block buffer, while OpenedKey holds the key at the top.
+ * and a second end marker. WriteDump, CheckDump and ReadDump recurse over this layout in the same
+ * order, so a change to one needs the matching change in the others. An import runs CheckDump over
+ * the whole dump before ReadDump sets anything. DumpSink and DumpSource handle the bytes through a
+ * block buffer, while OpenedKey holds the key at the top.
  */
 #include "key_dump.h"
 
@@ -56,6 +57,15 @@
         if (n && !Read(raw.data(), raw.size())) return false;
         for (uint32_t i = 0; i < n; ++i) text[i] = char16_t(raw[2 * i] | raw[2 * i + 1] << 8);
         return true;
+    }
+
+    // Back to the first byte, for a second walk over the same dump.
+    bool Rewind() {
+        at_ = 0;
+        if (!file_) return true;  // have_ still covers all of the memory
+        // Drops the block as well, so the next read fills it from the start of the file.
+        have_ = 0;
+        return SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == 0;
     }
 
   private:
@@ -166,9 +176,48 @@
     return out.Number(kDumpEnd);
 }
 
-// Writes each value as soon as it is read, so a result of 0 can leave part of the dump already
-// imported. Lengths are checked against the same limits as the export's before anything is
-// allocated for them.
+// Reads the rest of a value's record, after the length n of its name. Here and in ReadSubkey lengths
+// are checked against the same limits as the export's before anything is allocated for them.
+bool ReadValue(DumpSource& in, uint32_t n, std::vector<char16_t>& name, uint32_t& type,
+               std::vector<uint8_t>& data) {
+    if (n > kMaxDumpName || !in.Text(n, name)) return false;
+    uint32_t size = 0;
+    if (!in.Number(type) || !in.Number(size) || size > kMaxDumpData) return false;
+    data.resize(size);
+    return size == 0 || in.Read(data.data(), size);
+}
+
+// Reads the rest of a subkey's record, after the length n of its name and up to its nested dump.
+bool ReadSubkey(DumpSource& in, uint32_t n, std::vector<char16_t>& name, std::vector<char16_t>& keyClass) {
+    // A subkey without a name would be the key itself.
+    if (n == 0 || n > kMaxDumpName || !in.Text(n, name)) return false;
+    uint32_t k = 0;
+    return in.Number(k) && k <= kMaxDumpClass && in.Text(k, keyClass);
+}
+
+// Walks a dump as ReadDump does but touches no key: true when the dump is complete and within the
+// limits, down to its last subkey.
+bool CheckDump(DumpSource& in, int depth) {
+    if (depth > kMaxDumpDepth) return false;
+    std::vector<char16_t> name, keyClass;
+    std::vector<uint8_t> data;
+    for (;;) {
+        uint32_t n = 0, type = 0;
+        if (!in.Number(n)) return false;
+        if (n == kDumpEnd) break;
+        if (!ReadValue(in, n, name, type, data)) return false;
+    }
+    for (;;) {
+        uint32_t n = 0;
+        if (!in.Number(n)) return false;
+        if (n == kDumpEnd) return true;
+        if (!ReadSubkey(in, n, name, keyClass) || !CheckDump(in, depth + 1)) return false;
+    }
+}
+
+// Writes each value as soon as it is read, so it runs only over a dump that CheckDump has passed.
+// What can still stop it halfway is a value or key that cannot be set, or a device read that fails
+// the second time; what was set before that stays.
 int ReadDump(DumpSource& in, HKEY key, int depth) {
     if (depth > kMaxDumpDepth) return 0;
     std::vector<char16_t> name, keyClass;
@@ -178,11 +227,9 @@
         if (!in.Number(n)) return 0;
         // Tested before the length limit, since the marker stands where a name length would.
         if (n == kDumpEnd) break;
-        if (n > kMaxDumpName || !in.Text(n, name)) return 0;
-        uint32_t type = 0, size = 0;
-        if (!in.Number(type) || !in.Number(size) || size > kMaxDumpData) return 0;
-        data.resize(size);
-        if (size && !in.Read(data.data(), size)) return 0;
+        uint32_t type = 0;
+        if (!ReadValue(in, n, name, type, data)) return 0;
+        const DWORD size = DWORD(data.size());
         // Checked only once the record has been read, so without a key a dump with any value or
         // subkey fails here or below.
         if (!key) return 0;
@@ -194,10 +241,7 @@
         if (!in.Number(n)) return 0;
         // The only way to succeed: both end markers of this key were reached.
         if (n == kDumpEnd) return 1;
-        // A subkey without a name would be the key itself.
-        if (n == 0 || n > kMaxDumpName || !in.Text(n, name)) return 0;
-        uint32_t k = 0;
-        if (!in.Number(k) || k > kMaxDumpClass || !in.Text(k, keyClass)) return 0;
+        if (!ReadSubkey(in, n, name, keyClass)) return 0;
         if (!key) return 0;
         HKEY sub = nullptr;
         // Opens the subkey when it already exists, so an import merges into it and values the dump
@@ -258,15 +302,19 @@
     return ok ? 1 : 0;
 }
 
-// Opens the file with no sharing, so it cannot be written to while it is read. Bytes after the top
-// key's second end marker are ignored.
+// Opens the file with no sharing, so it cannot be written to while it is read, and ReadDump gets the
+// same bytes that CheckDump passed. Bytes after the top key's second end marker are ignored.
 int CplReadKey(HKEY root, const char16_t* path, const char16_t* file) {
     if (!file) return 0;
-    OpenedKey key(root, path);
     HANDLE f = CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return 0;
     DumpSource source(f);
-    int result = ReadDump(source, key.get(), 0);
+    int result = 0;
+    if (CheckDump(source, 0) && source.Rewind()) {
+        // Opened only now, because opening creates a missing key, which a broken dump should not do.
+        OpenedKey key(root, path);
+        result = ReadDump(source, key.get(), 0);
+    }
     CloseHandle(f);
     return result;
 }
@@ -276,6 +324,7 @@
 int ReadKeyDump(HKEY key, std::span<const uint8_t> bytes) {
     DumpSource source(bytes);
     source.StartMemory();
+    if (!CheckDump(source, 0) || !source.Rewind()) return 0;
     return ReadDump(source, key, 0);
 }
 
